When a resource building's last collect date is not a readable date, the error raised while computing its current amount does not say which saved field is at fault. It should name the field, show the bad text and the expected form, so a damaged save can be repaired.

GetTotalCurrentStoredAmount needs a starting point for production. If lastCollectDate is empty, it stores the current time there; otherwise it hands the text to engine::DateTime::ParseInvariant. That function throws engine::ParseError for a text that does not parse, but its only argument is the text, so the exception cannot say that the text is the lastCollectDate of a resource record. A record from a save is also loaded before this method runs on it, and reading a string field checks only that it is a string. A bad date therefore surfaces here, away from the JSON path that would have identified it.

The engine already has an exception for this purpose. engine::json::FieldError carries the field and the problem, builds a message of the form "Field 'x' ...", and derives from ParseError. The header promises ParseError for a date that does not parse, so throwing the derived type keeps that promise, and handlers that catch ParseError still work. I considered rejecting the date in FromJson instead, but then a save that loads today would be refused because of one bad text, which is a much larger change. Treating a bad date as empty would hide the damage and overwrite the evidence, so I don't want that either.

A small helper next to ClampToInt can call TryParseInvariant and throw the FieldError when there is no result. ParseInvariant is documented as behaving like TryParseInvariant apart from the exception, so the accepted texts stay the same. For example, "1/5/2024 6:00:00" gives the same start as before. With "2024-01-31 18:00:00", the present code throws a ParseError that has no knowledge of the field. The new code throws one that reads "Field 'lastCollectDate' must be a date-time such as 12/31/2024 18:30:00, not '2024-01-31 18:00:00'".

The empty date must not reach the helper, because it means that counting starts now; the existing branch already takes care of that. The failure changes nothing in lastCollectDate, so the bad text remains available for inspection. A test should pin down that the exception is still caught as ParseError, that field() returns "lastCollectDate", that the message contains the offending text, and that lastCollectDate is unchanged afterwards. Any code that compares the old message text would notice the difference, though that is probably not done anywhere.

@@ -24,6 +24,18 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// Reads the invariant date-time text of a record's field. It accepts what DateTime::ParseInvariant
+// accepts, but that function receives only the text and cannot say which field is wrong. The
+// FieldError thrown here names the field and is still a ParseError.
+engine::DateTime ParseDateField(const std::string& field, const std::string& text) {
+  const auto date = engine::DateTime::TryParseInvariant(text);
+  if (!date) {
+    throw engine::json::FieldError(
+        field, "must be a date-time such as 12/31/2024 18:30:00, not '" + text + "'");
+  }
+  return *date;
 }
 }  // namespace
 
@@ -57,7 +69,8 @@
   if (lastCollectDate.empty())
     lastCollectDate = now.ToInvariantString();
   else
-    start = engine::DateTime::ParseInvariant(lastCollectDate);
+    // A bad text is left in place when this throws, so it can still be looked at and repaired.
+    start = ParseDateField("lastCollectDate", lastCollectDate);
   const Core::LeftTime elapsed(now - start);
   // Single precision, like the collectors' own sums.
   const float made = static_cast<float>(elapsed.TotalMinutes()) / 60.0f * static_cast<float>(productionRate);
